A switch painted into a rectangle that is too narrow for its height shows the wrong thing: the knob leaves its track, and the "on" position ends up left of the "off" position. A rectangle with no room for a track still gets shapes painted from negative lengths. The knob should stay inside the track at its proper end, and a rectangle without room should stay unpainted. Normally proportioned switches must look as before.

`SwitchLook::paint` trusts the rectangle it is given. It takes `roomAroundSwitch`, which is 2 + 2 = 4 pixels, off every side and calls the result the track, without asking whether anything is left or whether the track is wider than it is high. The knob's size comes from the track's height and its travel from `track.width() - track.height()`, so both rest on an assumption that is never checked. In the program a layout or a parent that squeezes the widget could probably produce such a rectangle, and `paint` is public, so any rectangle can arrive.

Take a rectangle of 20 by 30 at the origin, read from left to right. The track is 12 by 22 and starts at x = 4, the knob is 17.6 wide, and `length` is -10. When off, the knob spans 6.2 to 23.8, although the track ends at 16. When on, it spans -3.8 to 13.8, so on lies to the left of off, and the position contradicts the state. With a rectangle of 6 by 6, the track measures -2 by -2 and `radius` is -1, yet painting carries on as if these were usable values.

I want the track to be settled in one place before anything touches the painter, so a small helper returns either a usable track or an empty rectangle, and `paint` returns early for the latter. Only making `length` non-negative would not be enough, because the knob would still be wider than the narrow track. Instead I limit the track's height to three quarters of its width and centre it vertically. The 20 by 30 rectangle then gives a track 12 by 9 with its top at 10.5, a knob 7.2 wide and a `length` of 3. Off spans 4.9 to 12.1 and on spans 7.9 to 15.1, both inside the track and in the right order. The 6 by 6 rectangle leaves the painter untouched.

Two details follow from this. The focus ring is drawn around `rect` today, which would leave it far from a lowered track, so it has to surround the track with the same 4 pixels of room. Where there is no track I also leave out the ring, since a ring around nothing tells the user nothing. The other detail is `way`, which feeds straight into `share`: a value such as 1.2 would carry the knob past its end even in a good track, so I bound it to the range from 0 to 1.

Ordinary proportions must not change. A rectangle of 48 by 30 has a track of 40 by 22, well under the limit of 30, so its height and top stay as they are, and the ring's outline works out to the original rectangle. I still have to check that the sizes from `Measures` stay under the limit, which I expect of a switch. A test should pin down that a 6 by 6 image stays blank, that in a 20 by 30 image the on knob lies to the right of the off knob when reading from left to right, and that an image of the size from `SwitchLook::size` looks the same as before.

@@ -17,16 +17,31 @@
 
 constexpr int roomAroundSwitch = Measures::focusRingWidth + Measures::focusRingGap;
 
+/// The track within the rectangle, apart from the room for the focus ring. It is empty if nothing is left
+/// for it, and lower than the rectangle if the knob would otherwise have no way to go.
+QRectF trackIn(const QRectF &rect)
+{
+    constexpr qreal room = roomAroundSwitch;
+    const QRectF whole = rect.adjusted(room, room, -room, -room);
+    if (whole.isEmpty())
+        return QRectF();
+    constexpr qreal mostHeightPerWidth = 0.75;
+    const qreal height = qMin(whole.height(), whole.width() * mostHeightPerWidth);
+    return QRectF(whole.left(), whole.top() + (whole.height() - height) / 2, whole.width(), height);
+}
+
 } // namespace
 
 void SwitchLook::paint(QPainter &painter, const QRectF &rect, const Look &look) const
 {
+    const QRectF track = trackIn(rect);
+    // A ring around nothing would not help anybody either.
+    if (track.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled)
         painter.setOpacity(0.5);
-    constexpr qreal room = roomAroundSwitch;
-    const QRectF track = rect.adjusted(room, room, -room, -room);
     const qreal radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isOn ? look.on : look.edge);
@@ -34,7 +49,9 @@
 
     const qreal gap = track.height() / 10;
     QRectF knob(track.left() + gap, track.top() + gap, track.height() - 2 * gap, track.height() - 2 * gap);
-    const qreal share = isOn ? way : 1 - way;
+    // Never beyond the ends of the track.
+    const qreal behind = qBound(0.0, way, 1.0);
+    const qreal share = isOn ? behind : 1 - behind;
     const qreal length = track.width() - track.height();
     knob.translate(length * (direction == Qt::LeftToRight ? share : 1 - share), 0);
     painter.setBrush(look.knob);
@@ -42,8 +59,11 @@
     painter.restore();
 
     // Apart from the track, or the ring of a switch that is on could not be seen.
-    if (hasFocus)
-        drawFocusRing(painter, rect, rect.height() / 2, look);
+    if (hasFocus) {
+        constexpr qreal room = roomAroundSwitch;
+        const QRectF outline = track.adjusted(-room, -room, room, room);
+        drawFocusRing(painter, outline, outline.height() / 2, look);
+    }
 }
 
 QSize SwitchLook::size(const Measures &measures)
